The benches take each thread's CPU time from the scheduler's `schedstat` file under `/proc`. Where that file cannot be read, for instance on a kernel built without that accounting, the thread is recorded with 0 CPU seconds, so a busy program looks as if it cost nothing. We want a usable CPU figure on such machines too, taken from the clock-tick times the kernel keeps for the thread, even though they are coarser. Thread names with spaces or parentheses must not upset it. Where `schedstat` can be read, the figures must stay as they are.

`CpuSecondsOf` opens `schedstat` in the task directory it is given, reads the first field into `nanoseconds`, and divides by 1e9. The stream state is never checked. If the file is missing, `nanoseconds` keeps its initial 0 and the function returns 0.0, which looks the same as a thread that has not run yet. The comment there says so plainly: a file that cannot be read leaves 0.

That is harmless for a thread that has just ended, but wrong for a whole machine whose kernel does not provide the file. There every thread gets 0 in every snapshot, so the difference between two snapshots is 0 as well. The hall and live benches take their CPU figure from exactly that difference, and would then present a free program with no sign that anything was missing. A plausible zero is the worst answer a measuring tool can give.

The comment above the function already points to the other source: the clock ticks of `/proc/PID/stat`. I want the per-task counterpart, `stat` in the same task directory, because the counters are kept by thread id and a process-wide total could not be divided among the threads. Switching to ticks everywhere would be simpler, but it would throw away the nanosecond resolution that the present code deliberately chose. So `schedstat` stays first, and `stat` is consulted only when reading the number fails. Throwing an error instead would make the benches unusable on those machines, although the kernel does have an answer.

Parsing `stat` needs some care. Its second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting the line on whitespace from the start can shift every later field. I look for the last `)` and count from there, since everything after the name is the state letter or a number. The next field is then field 3, the user and system times are fields 14 and 15, and eleven fields lie in between to be skipped. I read the whole file rather than one line, so that a newline in a name cannot cut the text short either.

Take a thread whose `schedstat` begins with 1234500000. It gives 1.2345 seconds today and still does, because the first read succeeds. Now take a thread with no `schedstat`, whose `stat` has a user time of 250 and a system time of 50, on a system with 100 ticks per second. Today it gives 0; afterwards it gives 300 / 100, which is 3.0 seconds. If that thread is named `io (a) b`, the result is the same, because counting begins after the final parenthesis.

A thread may also end after its directory was listed but before its files are read. Then `stat` fails as well, no `)` is found, and the result is 0, just as now. The same 0 comes back if the two time fields cannot be parsed or `sysconf` gives no usable tick rate. I see little risk of mixing sources between two snapshots, since the presence of `schedstat` is normally a property of the running kernel, not of the moment.

The fallback is coarser, and I accept that. At 100 ticks per second one tick is 10 ms, so a short interval or a nearly idle thread can be off by a tick or two. The unit stays seconds in a double, so callers need no change. The tick rate comes from `sysconf`, which requires `unistd.h`; the string stream used for parsing comes from a standard header that is already included. The comment at the top of the file should also name both sources, because it describes where the numbers come from.

A test should pin down that a busy thread's CPU time grows between two snapshots of the test's own process. On a machine with `schedstat` that exercises only the first path. The tick path is best checked on a kernel without the file, or against a prepared directory holding only a `stat` file, with one name containing spaces and a closing parenthesis. The function is local to this source, so such a check would have to be built together with it.

@@ -3,10 +3,14 @@
  * thread under /proc/PID/task by thread id. Between sums, over the threads in the later snapshot,
  * how far each grew since the earlier one, counting a thread first seen later from zero. Threads
  * and ResidentBytes each read one field of /proc/PID/status.
+ *
+ * CPU time comes from a thread's schedstat file. Where that cannot be read, it comes from the
+ * clock ticks in the thread's stat file instead, which are coarser.
  */
 #include "proc_usage.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -17,14 +21,38 @@
 
 namespace {
 
+// CPU time from the stat file of a task, user and system together. It counts whole clock
+// ticks, so it only stands in where the scheduler's own account is missing.
+double TickSecondsOf(const std::string& task) {
+    std::ifstream in(task + "/stat");
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string stat = content.str();
+    // The second field is the thread's name in parentheses. The name may hold spaces and
+    // parentheses of its own, so the fields are counted from the last closing one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // The next field is the third; user and system time are the 14th and 15th.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return 0;
+    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(ticksPerSecond);
+}
+
 // Time on a CPU, from the scheduler's own account in nanoseconds: finer than the clock
 // ticks of /proc/PID/stat.
 double CpuSecondsOf(const std::string& task) {
-    // The first field of schedstat is nanoseconds on a CPU; a file that cannot be read leaves 0.
+    // The first field of schedstat is nanoseconds on a CPU. Some kernels are built without the
+    // file; the clock ticks serve there. A thread that is gone has neither and gives 0.
     std::ifstream in(task + "/schedstat");
     double nanoseconds = 0;
-    in >> nanoseconds;
-    return nanoseconds / 1e9;
+    if (in >> nanoseconds) return nanoseconds / 1e9;
+    return TickSecondsOf(task);
 }
 
 long long SwitchesOf(const std::string& task) {
